Some keypad tests pass even when the key under test does nothing. Cases that expect a key to leave the last result alone never look at the display, so an ignored press satisfies them. The paste cases expect the answered status, which is also the status a fresh engine starts with. The check that a paste ends the shown result runs only after a digit has been pressed as well. Make these tests show that the key acted, and tie the paste's status and entry flags to the paste itself. Engine behaviour stays as it is.

The weakness is the same in four tests: what they check after a press can already be true before it. Where that happens, a key that the engine drops entirely looks the same as a key that works. I want each of those checks to depend on the press it is meant to cover.

The two tests about `LastResult` show it most plainly. Both store -1 as a marker, put a text on the display, press one key and compare `GetResult()` with the expected value. For square or square root that proves something, because the marker has to be overwritten. For the rows that expect -1, it proves only that nobody wrote the value, and a press that has no effect passes just as well.

Take the row with `kReciprocal` on "1+4". Under the present lines, the test passes if `GetResult()` is still -1, whether the display then reads "1+0.25" or still reads "1+4". With an expected display text in the row, the working key gives "1+0.25" and -1 and passes, while an ignored press leaves "1+4" and fails. The same applies to `kEquals` on "2+2", which has to show "4" and leave the marker alone.

I give every row of both tables its display text, not just the rows with the marker. That keeps the tables uniform and ties the recorded number to what the user sees, for example 100 for `kPowerOfTen` on "2". In each row the expected text differs from the starting text, so none of the new comparisons can pass on an untouched display. The failed root of "-1" is checked through its error text, which distinguishes a refused computation from no computation.

Both loops also run several keys on one engine without touching `NewNumber` and `ResultShown`, so a case starts with whatever flags the previous key left. That matters more once the display is compared, because keys can read those flags. `Typed` puts the text on the display as an entry in progress and clears both flags, so I use it in place of `SetDisplay` in these two loops. Assigning a whole new `EngineState` for each row would also work, but it would drop the main window as well and need `InitFractions` again, which is more than these single presses need.

The paste table compares `GetLastStatus()` with the status of each case. `EngineState` initialises `LastStatus` to `KV_STATUS_ANSWERED`, so every answered case ahead of the refused one passes even if the paste records nothing. The last row, which follows the refused one, does need a real change of status, and it tells me that an accepted paste ends with `KV_STATUS_ANSWERED` even after a refusal. Storing `KV_STATUS_NO_ANSWER` before each press extends that proof to every row, since no row expects that value. For "onto an entry", a paste that recorded nothing passes its status check today and would then fail with `KV_STATUS_NO_ANSWER`. Moving the refused row to the top would help only the row right after it and would make the table depend on its order.

The test for pasted text as the entry has a check in the wrong place. It presses `KV_DISPLAY_PASTE` and `KV_STD_3` together and only then expects `ResultShown` to be false, with a comment that credits the paste. A digit key clears that flag too, so the check cannot say which of the two keys did it. I split the presses and look at the display and both flags straight after the paste.

In that sequence "=" has just computed "9", so I first confirm that both flags are set; otherwise finding them false after the paste would mean little. After the paste I expect "12" with both flags false, and after the digit "123", with the existing check on `ResultShown` kept at the end. If the paste left `ResultShown` set, the present lines would still pass as long as the digit appended and cleared it, while the new lines fail right at the paste. That the paste clears `ResultShown` itself rests on the present comment, so this is the one expectation I would confirm against the engine's paste code.

The comment at the top of the file lists the state that tests set by hand before one press. It needs to name `LastStatus` too, because the paste table now sets it. The comments above the two `LastResult` tests should say why the display is compared, so that nobody later removes the column as a repeat of the function key tables.

No check goes away and no expected value changes. The engine is untouched, so the only difference a maintainer can notice is that these tests fail in cases they used to miss. The failure messages keep the key code or the case name, which together with the printed expected value is enough to find the row.

@@ -2,9 +2,9 @@
  * Drives the calculator engine through key presses and checks what the display shows and how the
  * entry flags change. Most tests are tables of Sequence entries that Run replays on a fresh
  * engine: it puts a starting text on the display, presses each Step's key in order and compares
- * the display after every press. Other tests set NewNumber, ResultShown or LastResult by hand
- * before one press to check how keys read and write them, how a paste merges with the display, and
- * that the display never passes 255 characters. Engine() is shared by every test, so each case
+ * the display after every press. Other tests set NewNumber, ResultShown, LastResult or LastStatus
+ * by hand before one press to check how keys read and write them, how a paste merges with the
+ * display, and that the display never passes 255 characters. Engine() is shared by every test, so each case
  * resets or sets the state it depends on first. A seeded random test presses keys from every key
  * range on random displays and checks that the engine's state stays within its allowed values.
  */
@@ -223,19 +223,28 @@
 }
 
 // Inside an expression only square and square root write LastResult; the reciprocal and the
-// factorial leave the -1 that is set before each press.
+// factorial leave the -1 that is set before each press. The display is compared too, because an
+// ignored key would leave the -1 as well.
 TEST_F(KeypadTest, OneNumberKeysInAnExpressionRecordTheirValue) {
     const struct {
         int key;
         std::wstring display;
+        std::wstring after;
         double lastResult;
-    } cases[] = {{kSquare, L"1+3", 9}, {kSqrt, L"1+9", 3}, {kReciprocal, L"1+4", -1}, {kFactorial, L"1+3", -1}};
+    } cases[] = {
+        {kSquare, L"1+3", L"1+9", 9},
+        {kSqrt, L"1+9", L"1+3", 3},
+        {kReciprocal, L"1+4", L"1+0.25", -1},
+        {kFactorial, L"1+3", L"1+6", -1},
+    };
     for (const auto& c : cases) {
         // -1 works as a marker that no value was written, since none of the expected recorded
         // values is negative.
         Engine().LastResult = -1;
-        SetDisplay(c.display);
+        // Typed clears both entry flags, so no case depends on what the key before it left there.
+        Typed(c.display);
         Press(c.key);
+        EXPECT_EQ(Display(), c.after) << "key " << c.key;
         EXPECT_EQ(GetResult(), c.lastResult) << "key " << c.key;
     }
 }
@@ -288,6 +297,9 @@
         // flags are set alike.
         Engine().NewNumber = c.resultShown;
         Control(KV_DISPLAY_PASTE_TEXT).setText(c.pasted);
+        // A fresh engine already reports KV_STATUS_ANSWERED. No case expects this status, so the
+        // one found after the press is the paste's own.
+        Engine().LastStatus = KV_STATUS_NO_ANSWER;
         Press(KV_DISPLAY_PASTE);
         EXPECT_EQ(Display(), c.after) << c.name;
         EXPECT_EQ(GetLastStatus(), c.status) << c.name;
@@ -305,10 +317,17 @@
     Press(kEquals);
     EXPECT_EQ(Display(), L"9");
     Control(KV_DISPLAY_PASTE_TEXT).setText(L"12");
-    Press({KV_DISPLAY_PASTE, KV_STD_3});
+    EXPECT_TRUE(Engine().NewNumber);
+    EXPECT_TRUE(Engine().ResultShown);
+    // The paste clears both flags set by "=". They are checked before the next digit, because a
+    // digit key clears them itself.
+    Press(KV_DISPLAY_PASTE);
+    EXPECT_EQ(Display(), L"12");
+    EXPECT_FALSE(Engine().NewNumber);
+    EXPECT_FALSE(Engine().ResultShown);
+    // So the 3 is appended to "12" instead of starting a new number.
+    Press(KV_STD_3);
     EXPECT_EQ(Display(), L"123");
-    // The paste cleared the result flag set by "=", so the 3 is appended to "12" instead of
-    // starting a new number.
     EXPECT_FALSE(Engine().ResultShown);
 }
 
@@ -396,21 +415,27 @@
 }
 
 // Square, square root, exp, 10^x, log and ln write the value they show into LastResult. Abs,
-// reciprocal, a failed root, "=" and the factorial leave the -1 marker untouched.
+// reciprocal, a failed root, "=" and the factorial leave the -1 marker untouched, although the
+// display shows that they acted.
 TEST_F(KeypadTest, OnlyValueShowingKeysRecordTheLastResult) {
     const struct {
         int key;
         std::wstring display;
+        std::wstring after;
         double lastResult;
     } cases[] = {
-        {kSquare, L"3", 9},      {kSqrt, L"9", 3},         {kExp, L"0", 1},  {kPowerOfTen, L"2", 100},
-        {kLog, L"100", 2},       {kLn, L"1", 0},           {kAbs, L"-3", -1}, {kReciprocal, L"4", -1},
-        {kSqrt, L"-1", -1},      {kEquals, L"2+2", -1},    {kFactorial, L"3", -1},
+        {kSquare, L"3", L"9", 9},          {kSqrt, L"9", L"3", 3},
+        {kExp, L"0", L"1", 1},             {kPowerOfTen, L"2", L"100", 100},
+        {kLog, L"100", L"2", 2},           {kLn, L"1", L"0", 0},
+        {kAbs, L"-3", L"3", -1},           {kReciprocal, L"4", L"0.25", -1},
+        {kSqrt, L"-1", L"Ошибка", -1},     {kEquals, L"2+2", L"4", -1},
+        {kFactorial, L"3", L"6", -1},
     };
     for (const auto& c : cases) {
         Engine().LastResult = -1;
-        SetDisplay(c.display);
+        Typed(c.display);
         Press(c.key);
+        EXPECT_EQ(Display(), c.after) << "key " << c.key;
         EXPECT_EQ(GetResult(), c.lastResult) << "key " << c.key;
     }
 }
